The loader page fuzz target never checks the percentages decoder directly. A wrong DrvCurrent, ResPercentage or DefPercentage, or a refused page that still changes values, goes unnoticed. Make the target hold that decoder to its documented contract for input pages of any length. It should also confirm that an emulated loader header gives back the percentages it was built with, using values that vary with the input.

The loader page carries a parameter block at 0xA00, and LoadPercentagesFromConfig takes three values from it: DrvCurrent from byte 6, ResPercentage from bytes 26 (high) and 8 (low), and DefPercentage from byte 32. Nothing in this target calls that decoder directly. CheckDecoders starts with the header text, and CheckRoundTrip gives the emulated drive its file page counts and part name but leaves its percentages at their defaults. LoadDeviceConfig probably runs the decoder on the way, but a wrong value there would break no promise that names the percentages.

I add CheckPercentages and call it first in CheckDecoders, so it sees an input of any length whatever the later checks decide. It starts from the nonzero values 1, 2 and 3, so that a refused page which clears or overwrites a field shows up. After a successful decode I compare the whole FlashParams with a copy in which just the three documented fields are replaced. Comparing those three fields alone would be shorter, but it would miss a decoder that also touches something else, and the contract lists no other field.

The length at which a page becomes acceptable needs care. The device library says that a decoder refuses a page shorter than it reads, but it does not say whether this one asks for byte 32 or for the whole block. I therefore require success from kParamBlockEnd on, which is 2672 bytes, and require that a decoded page holds at least byte 32 of the block, so 2593 bytes. Between the two lengths either answer is allowed, but a refusal must still leave the values alone and a success must still give the right ones. The same size check comes before the bytes are indexed, so the target itself never reads past the input.

For the round trip I derive the drive's values from the input. The default ResPercentage of 68 has a zero high byte, so it would not reveal a decoder that ignores byte 26. DrvCurrent stays in its range of 0 to 5 and ResPercentage within 1000 per mille. The DefPercentage source is readErrorThreshold, because the drive configuration documents that both share byte 32. Input bytes 8 to 10 are enough for this, and part already depends on in[11], so no longer input is needed.

Take a 4096-byte page whose block holds 4 at byte 6, 0x2C at byte 8, 0x01 at byte 26 and 7 at byte 32. Today CheckDecoders does not look at these values. With the new check the result must be 4, 300 and 7, and a decoder that swaps the two ResPercentage bytes gives 11265 and aborts. In the round trip, in[8] = 10, in[9] = 0x2C and in[10] = 0x01 now build a header with DrvCurrent 4, ResPercentage 300 and threshold 1, where the present lines leave 2, 68 and 20. All three must read back. A useful corpus would include pages of 2592, 2593 and 2672 bytes.

@@ -46,7 +46,29 @@
   FUZZ_CHECK(setting.partName.size() <= decltype(setting.partName)::kCapacity, "the part name fits its field");
 }
 
+// The percentages of the parameter block: a decoded page gives its own bytes
+// and touches no other value.
+void CheckPercentages(Page page) {
+  devlib::FlashParams params;
+  params.drvCurrent = 1;
+  params.defPercentage = 2;
+  params.resPercentage = 3;
+  devlib::FlashParams expected = params;
+  const bool decoded = devlib::LoadPercentagesFromConfig(params, page);
+  FUZZ_CHECK(decoded || page.size() < devlib::kParamBlockEnd, "a page that holds the parameter block is decoded");
+  if (decoded) {
+    FUZZ_CHECK(page.size() > devlib::kParamBlockOffset + 32, "only a page that holds the percentages is decoded");
+    const Page block = page.subspan(devlib::kParamBlockOffset);
+    expected.drvCurrent = block[6];
+    expected.resPercentage = static_cast<std::uint16_t>(block[26] << 8 | block[8]);
+    expected.defPercentage = block[32];
+  }
+  FUZZ_CHECK(params == expected, "the percentages are the page's bytes, and a refused page changes nothing");
+}
+
 void CheckDecoders(Page page) {
+  CheckPercentages(page);
+
   constexpr char kHeader[devlib::kLoaderHeaderTextBytes] = "LDBK BLOCKS V30";
   FUZZ_CHECK(devlib::IsLoaderHeader(page) ==
                  (page.size() >= sizeof kHeader && std::memcmp(page.data(), kHeader, sizeof kHeader) == 0),
@@ -110,8 +132,17 @@
   std::string part;
   for (std::size_t i = 0; i < in[11] % 40 && 12 + i < in.size(); ++i) part += static_cast<char>(0x21 + in[12 + i] % 94);
   config.flashPartName = part;
+  config.drvCurrent = static_cast<std::uint8_t>(in[8] % 6);
+  config.resPercentage = static_cast<std::uint16_t>(Le16(in, 9) % 1001);  // per mille
+  config.readErrorThreshold = in[10];  // the host's DefPercentage too
   const std::vector<std::uint8_t> page = drivesim::detail::loaderHeaderPage(config, in[1] & 7, 4096);
   FUZZ_CHECK(devlib::IsLoaderHeader(page), "the emulated header is a loader header");
+
+  devlib::FlashParams params;
+  FUZZ_CHECK(devlib::LoadPercentagesFromConfig(params, page), "the emulated header holds its percentages");
+  FUZZ_CHECK(params.drvCurrent == config.drvCurrent && params.resPercentage == config.resPercentage &&
+                 params.defPercentage == config.readErrorThreshold,
+             "the percentages read back");
 
   devlib::LoaderFileTable table;
   FUZZ_CHECK(devlib::LoadFileTableFromConfig(table, page), "the emulated header holds its file table");
